The mp3 decoding benchmark can only measure the ten-second synthetic clip it builds and encodes with lame, so it says little about real music at other bit rates, sample rates or in mono. I want to pass my own file, as --mp3_file=PATH or --mp3_file PATH, and have both decoders measured on it at its own rate and channel count, without needing lame. The table rows and closing ratio should name that file and its format. A file our decoder cannot open should end the run with an error, and a decoder that fails should yield no ratio. Default runs stay as they are.

Today main has a single source of input. It creates a temporary folder, calls makeFile, and stops with status 1 if lame fails. The opening comment describes what comes out: 10 s of music-like sound at 44.1 kHz, joint stereo, 128 kbit/s. That is a good reproducible baseline, but the cost of mp3 decoding depends on the material. Higher bit rates carry more coefficients, and mono carries half the channels. A ratio measured on one synthetic clip may not hold for the music a program really plays.

The input path is already a global, gFile, so pointing the decoders at another file looks like a one-line change. It is not, because the format of the generated file is assumed in three more places. decodeMpg123 allows only kRate with MPG123_STEREO as output. The same function divides the byte count by 4 to get frames. decodeFile divides frames by kRate to get seconds of audio. All three are right for the generated clip and can be wrong for anything else.

A 48000 Hz file that holds ten seconds shows the last of these. Our decoder returns 480000 frames, which the present division turns into about 10.88 s of audio. If one pass takes 20 ms, the counter reads about 1.84 ms_per_audio_s, although the true figure is 2. On the libmpg123 side, 44100 is the only rate allowed, so the two sides would not even be asked for the same output.

I therefore want the rate and channel count to be variables, gRate and gChannels, that start at kRate and 2. For a given file they are taken from our decoder: MusicDecoder has sampleRate() and channels(), and open() reads the header, so no separate header parser is needed. It also means libmpg123 is asked for exactly the format our decoder delivers, which keeps the comparison fair. With the 48000 Hz file, the division gives 10 s, and a 20 ms pass reads 2 ms_per_audio_s.

Mono needs the byte count to follow as well. Samples are signed 16-bit, so a frame takes 2 bytes times the channel count. A full 16384-byte buffer is 4096 stereo frames, but 8192 mono frames. If I allowed mono output and left the division by 4 alone, libmpg123 would seem to decode half the audio, and its cost per second would double. Dividing by twice gChannels gives 4 in stereo, so the default count is the same as now.

Our own read loop needs no change in behaviour. read() takes a number of frames and returns frames written, interleaved by channels(), and the interface limits channels to 1 or 2. A buffer for 4096 frames of two samples is thus always large enough, and mono simply uses half of it. Only the comment there needs rewording, because it suggests that two samples per frame are always stored.

The option itself is spelled --mp3_file, in the style of the benchmark library's own flags. I accept the value after an equals sign or as the next argument. The second form matters because main does not report arguments it does not recognise. Someone who typed a space instead of an equals sign could otherwise get the synthetic clip's numbers and take them for their own file's. If the option is repeated, the last value wins.

I take the option out of argv before benchmark::Initialize sees it, so the library only gets arguments meant for it. For example, with the arguments --mp3_file=song.mp3 and --benchmark_filter=ours, argc goes from 3 to 2, and only the filter remains after the program name. The order of the remaining arguments is kept, and argv still ends in a null pointer. Without the option the argument list reaches Initialize as it does now.

I considered making the file an environment variable, or registering several generated bit rates as extra benchmarks. Several bit rates would multiply the benchmarks in every default run and would still measure synthetic sound only. An environment variable is easy to leave set and forget. A flag is explicit, leaves mp3_decode/ours and mp3_decode/libmpg123 under the same names, and works together with a filter.

With a file given, neither the temporary folder nor lame has a purpose, so folder creation moves into the branch that generates the clip. The cleanup at the end can stay: fs::remove_all on a path that does not exist removes nothing and raises no error. It targets only the process's own folder name, not the given file. mpg123_init still runs once before any handle is made, on both paths.

A given file can fail in ways the generated one hardly does. If our decoder cannot open it, there is no format to work with, so the run ends with status 1 and a message on stderr that quotes the path. A missing value at the end of the command line takes the same route, because the path is then empty and should not open. This happens before any benchmark runs, just as the lame failure does now.

The other failure is that our decoder opens the file and one of the two decoders then produces no frames. decodeFile does call SkipWithError in that case, but it carries on and divides by an audio length of 0, which stores infinity in the slot. Infinity is greater than 0, so main prints the closing line anyway. If libmpg123 is the one that fails, that line shows inf ms and a ratio of 0.00. Returning right after SkipWithError leaves the slot at 0, and the existing check in main then suppresses the line. The comment on gSecondsPerAudioSecond has to mention this second meaning of 0.

Figures from different files are easy to mix up once they are pasted somewhere, so the results should say what was measured. For a given file I build a label such as "song.mp3, 48000 Hz mono" and set it on each benchmark that succeeds. The same label goes in parentheses into the closing line. I use the file name without its folder, because a full path would widen the table for little gain. The label stays empty for the generated clip, so no label is set and the closing line keeps its present wording.

There is no unit test around a benchmark program, so the checks are runs of it. A run without the option should behave as before, with 441000 frames still counting as 10 s. A 48000 Hz mono file should give a plausible ms_per_audio_s on both sides, in either spelling of the option, and lame need not be installed. A nonexistent path should end with status 1. A file that only our decoder accepts should show an error row for libmpg123 and no closing ratio.

@@ -1,5 +1,7 @@
 // Cost of decoding one second of audio: our fixed-point decoder beside libmpg123 on the same file
 // (10 s of music-like sound, 44.1 kHz joint stereo, 128 kbit/s, encoded here with lame).
+// To measure real music instead, pass --mp3_file=PATH or --mp3_file PATH. Both decoders then run
+// over that file at its own rate and channel count, and lame is not needed.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <unistd.h>
@@ -20,9 +22,16 @@
 
 constexpr int kRate = 44100;
 constexpr double kSeconds = 10.0;
+// The file both decoders read: the generated bench.mp3, or the one given with --mp3_file.
 std::string gFile;
+// The output format asked of libmpg123, and the rate that turns frames into seconds. These
+// defaults match the generated file; readFormat replaces them for a given one.
+int gRate = kRate;
+int gChannels = 2;  // 1 or 2
+// Names a given file and its format in the results; empty for the generated file.
+std::string gLabel;
 // Written by decodeFile per slot (0 for our decoder, 1 for libmpg123) and read by main for the
-// closing ratio; a slot still at 0 means that benchmark did not run.
+// closing ratio; a slot still at 0 means that benchmark did not run or decoded nothing.
 double gSecondsPerAudioSecond[2] = {0, 0};  // ours, libmpg123
 
 // A chord, a bass line, hi-hat noise bursts and a drum thump: a mix of long and short blocks.
@@ -74,8 +83,8 @@
     if (!dec->open(gFile)) return 0;
     std::vector<int16_t> buf(4096 * 2);
     long total = 0;
-    // Reads in 4096-frame chunks, with the buffer holding two samples per frame, until read
-    // returns 0 or less.
+    // Reads in 4096-frame chunks until read returns 0 or less. The buffer has room for two samples
+    // per frame, so a mono file fills only half of it.
     for (int n; (n = dec->read(buf.data(), 4096)) > 0;) total += n;
     return total;
 }
@@ -86,10 +95,12 @@
     // GAPLESS asks libmpg123 to trim encoder delay and padding, and QUIET keeps its messages off
     // stderr.
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
-    // Clearing every output format and then allowing only 44.1 kHz signed 16-bit stereo fixes the
-    // output, so four bytes always make one frame.
+    // Clearing every output format and then allowing only signed 16-bit samples at the rate and
+    // channel count our decoder delivers fixes the output, so the size of a frame is known: two
+    // bytes per channel.
     mpg123_format_none(h);
-    mpg123_format(h, kRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    mpg123_format(h, gRate, gChannels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    const size_t frameBytes = size_t(gChannels) * 2;
     long total = 0;
     if (mpg123_open(h, gFile.c_str()) == MPG123_OK) {
         unsigned char buf[16384];
@@ -100,7 +111,7 @@
             ret = mpg123_read(h, buf, sizeof buf, &done);
             // done is counted even on the final call, whose bytes can arrive together with
             // MPG123_DONE.
-            total += long(done / 4);
+            total += long(done / frameBytes);
         }
         mpg123_close(h);
     }
@@ -123,8 +134,14 @@
         elapsed += s;
         benchmark::DoNotOptimize(frames);
     }
-    if (frames == 0) state.SkipWithError("decoding failed");
-    const double audio = double(frames) / kRate;
+    if (frames == 0) {
+        // A given file may be one that a decoder refuses. Returning here leaves the slot at 0, so
+        // main prints no ratio for it.
+        state.SkipWithError("decoding failed");
+        return;
+    }
+    if (!gLabel.empty()) state.SetLabel(gLabel);
+    const double audio = double(frames) / gRate;
     // Mean decode time divided by audio length. For example, 20 ms per pass over 441000 frames (10
     // s of audio) gives 0.002 s, shown as 2 ms_per_audio_s.
     gSecondsPerAudioSecond[Slot] = elapsed / double(state.iterations()) / audio;
@@ -134,18 +151,67 @@
 BENCHMARK(decodeFile<decodeOurs, 0>)->Name("mp3_decode/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeFile<decodeMpg123, 1>)->Name("mp3_decode/libmpg123")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Moves --mp3_file out of the arguments and its value into gFile; returns whether it was there.
+// The value follows an equals sign or is the next argument. The last one wins if there are more.
+bool takeFileOption(int& argc, char** argv) {
+    const std::string flag = "--mp3_file", prefix = flag + "=";
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) {
+            given = true;
+            // Without a value the path stays empty, and readFormat then fails to open it.
+            gFile.clear();
+            if (i + 1 < argc) gFile = argv[++i];
+        } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+            given = true;
+            gFile = arg.substr(prefix.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (given) {
+        // The list still ends in a null pointer, as main received it.
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return given;
+}
+
+// Takes the rate and channel count of a given file from our decoder, so that libmpg123 is asked
+// for the same output. Returns false if our decoder does not open the file.
+bool readFormat() {
+    auto dec = makeMusicDecoder();
+    if (!dec->open(gFile)) return false;
+    gRate = dec->sampleRate();
+    gChannels = dec->channels();
+    gLabel = std::filesystem::path(gFile).filename().string() + ", " + std::to_string(gRate) + " Hz " +
+             (gChannels == 1 ? "mono" : "stereo");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    const bool given = takeFileOption(argc, argv);
     // The process id keeps concurrent runs from sharing a folder.
     const fs::path dir = fs::temp_directory_path() / ("quirp_mp3_bench_" + std::to_string(getpid()));
-    fs::create_directories(dir);
     // Runs once, before decodeMpg123 makes any handle.
     mpg123_init();
-    if (!makeFile(dir.string())) {
-        std::fprintf(stderr, "lame could not encode the benchmark file\n");
-        return 1;
+    if (given) {
+        if (!readFormat()) {
+            std::fprintf(stderr, "--mp3_file needs a file our decoder can open, got '%s'\n", gFile.c_str());
+            return 1;
+        }
+    } else {
+        // Only the generated file needs the folder.
+        fs::create_directories(dir);
+        if (!makeFile(dir.string())) {
+            std::fprintf(stderr, "lame could not encode the benchmark file\n");
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -153,7 +219,8 @@
     // The ratio is printed only when both slots were filled, so not when a filter ran just one
     // benchmark. A ratio above 1 means our decoder costs more.
     if (gSecondsPerAudioSecond[0] > 0 && gSecondsPerAudioSecond[1] > 0)
-        std::printf("mp3 decode cost per second of audio: ours %.3f ms, libmpg123 %.3f ms, ratio %.2f\n",
+        std::printf("mp3 decode cost per second of audio%s: ours %.3f ms, libmpg123 %.3f ms, ratio %.2f\n",
+                    gLabel.empty() ? "" : (" (" + gLabel + ")").c_str(),
                     gSecondsPerAudioSecond[0] * 1000, gSecondsPerAudioSecond[1] * 1000,
                     gSecondsPerAudioSecond[0] / gSecondsPerAudioSecond[1]);
     fs::remove_all(dir);
